When a check in the symmetry tests fails, the report is hard to use. The mirror-axis and tiling tests compare points exactly, and on failure they show each point as raw bytes, not coordinates. The checks that run in loops leave out part of the case being tested: the sector count and drawn point, whether mirroring is on, or the point that came back. Make these failures readable, showing coordinates as numbers and enough of the input to find the failing case directly. What is checked, and how strictly, must stay the same.

The tests are strict enough, but what they print on failure is weak. EXPECT_EQ on two TPoint2 values needs a way to print them. TPoint2 has equality operators but no stream output, so googletest falls back to dumping the memory of the object. A wrong copy position is then reported as two sixteen-byte dumps, and the reader has to decode doubles by hand or rerun the test in a debugger.

The whole-cell tiling test shows this well. Copy 0 of the point (30, 20) on a 100 by 100 canvas is expected at (-20, -30). Suppose the cell arithmetic lost its column step and returned (30, -30). The present check fails correctly, but it prints the expression text and two rows of hexadecimal bytes. Nothing in that output says that y is right and x is one 50-pixel cell too far to the right.

The loops have a different problem: their messages do not identify the iteration. ExpectNear prints only its label and the copy index. In the test that builds a reflection line from sector and axis, the same label and index come round again for another n and for another drawn point. A failure there tells me which copy is wrong, but not for which ruler or which point.

The test of records with bad counts has the same gap in a smaller form. Its count check prints mode, count, columns and rows, but not mirrored, which the record also carries. Two cases with mode 2, count -1 and 2 by 2 cells that differ only in mirroring both print "2 -1 2x2". The check inside the copy loop prints even less, only the mode and the copy number, so cases that share a mode cannot be told apart.

The NaN test also loops over mirrored without printing it. It joins two std::isfinite calls with && inside EXPECT_TRUE, so a failure says only that the expression was false. It does not say whether x or y was bad, or whether the value was NaN or infinite. The NaN-reference check and the empty-canvas check also carry identical messages, so only the line number separates them.

The obvious remedy for the byte dumps is a PrintTo function for TPoint2 in namespace neet, which googletest would find by itself. I decide against it. The googletest printer is a template that is instantiated in each source file that compares points, and a PrintTo known to only one of those files would give the same instantiation two meanings in one program. That breaks the one-definition rule. The proper home for such a function would be a shared header, which is a wider change than these tests need.

Predicate formatters fit better. EXPECT_PRED_FORMAT2 calls a function that returns an AssertionResult, so the message is entirely mine and the generic printer is never involved. SamePoint uses the same operator== that EXPECT_EQ uses, so each converted check accepts and rejects exactly the same values. A plain helper function that contains the assertion would be shorter to call, but it would report its own line. The macro keeps the line of the failing check.

With SamePoint, the tiling failure above prints the call Copy(s, {30, 20}, 0, 100, 100, ref), then "is (30, -30)", then "expected (-20, -30)". The missing column step is visible at once. The formatter also receives the source text of the expected expression, but I leave that parameter unnamed, because the expected coordinates already say the same thing.

PointText does the formatting for all of this and returns a testing::Message. That class streams doubles with 17 significant digits, which matters because the comparison is exact: two values that differ only in the last bit must not print alike. The cost is that a value such as 49.9 prints as 49.899999999999999. I accept that, since most of the expected coordinates are whole numbers and print short. Using Message also means that no further standard header is needed.

ExpectNear keeps both EXPECT_NEAR calls and the 1e-9 tolerance. Its message gains the full point that came back and the full point that was wanted. Today a failure only in y gives no hint of x, although seeing both often shows whether a copy was turned by the wrong angle or reflected across the wrong line. Both assertions share one message, so they cannot drift apart.

For the loops I prefer SCOPED_TRACE to longer messages on each assertion. In the reflection test, one trace in the loop over points covers every ExpectNear call beneath it, with no extra parameter in the helper. With n = 4 and the drawn point (60, 50), a failure now carries "n = 4, drawn point (60, 50)", preceded by the source line of the trace. The trace ends with its iteration, so it cannot leak into the next point.

In the record test the trace is set before the count check, so it covers both that check and the finiteness check of each copy. The two cases that print "2 -1 2x2" today become "mode 2, count -1, mirrored false, 2 x 2 cells" and the same text with "mirrored true". The assertions that stop the test at the first bad case remain ASSERT forms, so a broken count still cannot flood the output with one failure per copy.

FinitePoint replaces the joined std::isfinite expressions with the same two calls in the same order, and on failure it prints the point. If an empty canvas gave a NaN x, the present output would be "false" plus the mode and index. The new output has "p is (nan, 20), expected finite coordinates" together with "empty canvas" and a trace naming mode, mirrored and copy. The NaN-in, NaN-out check keeps its EXPECT_TRUE condition, because it wants the opposite result, and its message now includes the point that came back.

No new test case is needed, because the expected values, the inputs and the loops stay as they are, and a passing run should look the same as before. What remains to be checked is the text itself. The simplest way is to change one expected value locally in a tiling check and one in a looped check, read both reports, and restore the values. In particular, I want to see that the coordinates appear as numbers and that the trace names the right case.

@@ -20,9 +20,33 @@
     return p;
 }
 
+// Coordinates for failure messages. Message prints doubles with 17 digits, so points that
+// compare unequal never look the same.
+::testing::Message PointText(const TPoint2& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, which would print raw bytes.
+::testing::AssertionResult SamePoint(const char* gotText, const char*, const TPoint2& got,
+                                     const TPoint2& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << PointText(got)
+                                         << "\n  expected " << PointText(want);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: neither coordinate is NaN or infinite.
+::testing::AssertionResult FinitePoint(const char* gotText, const TPoint2& got) {
+    if (std::isfinite(got.x) && std::isfinite(got.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << PointText(got) << ", expected finite coordinates";
+}
+
 void ExpectNear(const TPoint2& got, const TPoint2& want, const char* what, int index) {
-    EXPECT_NEAR(got.x, want.x, 1e-9) << what << " copy " << index;
-    EXPECT_NEAR(got.y, want.y, 1e-9) << what << " copy " << index;
+    const ::testing::Message text = ::testing::Message()
+                                    << what << " copy " << index << ": got " << PointText(got)
+                                    << ", want " << PointText(want);
+    EXPECT_NEAR(got.x, want.x, 1e-9) << text;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << text;
 }
 
 TEST(Symmetry, NewRecordHasNoRuler) {
@@ -50,15 +74,15 @@
     TSymmetry s;
     s.mode = TSymmetry::kMirror;
     EXPECT_EQ(s.GetCopyCount(), 2u);
-    EXPECT_EQ(Copy(s, {10, 5}, 0), TPoint2(10, 5));
-    EXPECT_EQ(Copy(s, {10, 5}, 1), TPoint2(90, 5));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {10, 5}, 0), TPoint2(10, 5));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {10, 5}, 1), TPoint2(90, 5));
     s.offsetX = 5;  // the line moves to x = 55
-    EXPECT_EQ(Copy(s, {10, 5}, 1), TPoint2(100, 5));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {10, 5}, 1), TPoint2(100, 5));
 
     s.mirrorAxis = TSymmetry::kHorizontal;
     s.offsetY = 10;  // y = 40 + 10 on an 80-pixel-high canvas
-    EXPECT_EQ(Copy(s, {10, 5}, 1, 100, 80), TPoint2(10, 95));
-    EXPECT_EQ(Copy(s, {10, 5}, 0, 100, 80), TPoint2(10, 5));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {10, 5}, 1, 100, 80), TPoint2(10, 95));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {10, 5}, 0, 100, 80), TPoint2(10, 5));
 
     s.mirrorAxis = TSymmetry::kLine;
     ExpectNear(Copy(s, {10, 5}, 1), {5, 10}, "diagonal", 1);
@@ -66,7 +90,7 @@
     ExpectNear(Copy(s, {10, 5}, 1), {30, 35}, "point", 1);
 
     s.mirrorAxis = 5;  // not an axis: the copy stays where it was drawn
-    EXPECT_EQ(Copy(s, {10, 5}, 1), TPoint2(10, 5));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {10, 5}, 1), TPoint2(10, 5));
 }
 
 TEST(Symmetry, RotationTurnsClockwiseOnScreen) {
@@ -107,6 +131,7 @@
         const double axis = sector / 2 - kPi / 2;
         const TSegment mirror(50, 50, 50 + std::cos(axis), 50 + std::sin(axis));
         for (const TPoint2& p : points) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", drawn point " << PointText(p));
             TPoint2 m;
             mirror.Reflect(p, m);
             for (int k = 0; k < n; ++k) {
@@ -128,19 +153,23 @@
     s.mode = TSymmetry::kTiling;
     EXPECT_EQ(s.GetCopyCount(), 16u);
     const TPoint2 ref(10, 10);  // cell (0, 0)
-    EXPECT_EQ(Copy(s, {30, 20}, 0, 100, 100, ref), TPoint2(-20, -30));
-    EXPECT_EQ(Copy(s, {30, 20}, 5, 100, 100, ref), TPoint2(30, 20));
-    EXPECT_EQ(Copy(s, {30, 20}, 15, 100, 100, ref), TPoint2(130, 120));
-    EXPECT_EQ(Copy(s, {30, 20}, 3, 100, 100, ref), TPoint2(130, -30));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {30, 20}, 0, 100, 100, ref), TPoint2(-20, -30));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {30, 20}, 5, 100, 100, ref), TPoint2(30, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {30, 20}, 15, 100, 100, ref), TPoint2(130, 120));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {30, 20}, 3, 100, 100, ref), TPoint2(130, -30));
     // A reference exactly on a cell border belongs to the cell after it.
-    EXPECT_EQ(Copy(s, {60, 20}, 5, 100, 100, TPoint2(50, 49.9)), TPoint2(10, 20));
-    EXPECT_EQ(Copy(s, {60, 20}, 6, 100, 100, TPoint2(49.9, 50)), TPoint2(110, -30));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {60, 20}, 5, 100, 100, TPoint2(50, 49.9)),
+                        TPoint2(10, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {60, 20}, 6, 100, 100, TPoint2(49.9, 50)),
+                        TPoint2(110, -30));
 
     // Cells need not be square: 3 x 2 cells of 40 x 30 on 120 x 60.
     s.SetTiling(3, 2);
     EXPECT_EQ(s.GetCopyCount(), 20u);
-    EXPECT_EQ(Copy(s, {50, 40}, 0, 120, 60, TPoint2(50, 40)), TPoint2(-30, -20));
-    EXPECT_EQ(Copy(s, {50, 40}, 12, 120, 60, TPoint2(50, 40)), TPoint2(50, 40));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {50, 40}, 0, 120, 60, TPoint2(50, 40)),
+                        TPoint2(-30, -20));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {50, 40}, 12, 120, 60, TPoint2(50, 40)),
+                        TPoint2(50, 40));
 }
 
 TEST(Symmetry, HalfOffsetShiftsColumnsOfTheOtherParity) {
@@ -151,7 +180,8 @@
     const double shifted[] = {-25, 0, -25, 0};
     for (int column = -1; column <= 2; ++column) {
         const TPoint2 p = Copy(s, {30, 20}, 4 + column + 1, 100, 100, TPoint2(10, 10));
-        EXPECT_EQ(p, TPoint2(30 + column * 50, 20 + shifted[column + 1])) << column;
+        EXPECT_PRED_FORMAT2(SamePoint, p, TPoint2(30 + column * 50, 20 + shifted[column + 1]))
+            << "column " << column;
     }
     // From column 1 the shift goes to columns 0 and 2 (and -1, which is odd, stays).
     EXPECT_EQ(Copy(s, {60, 20}, 4, 100, 100, TPoint2(60, 10)).y, 20.0);
@@ -204,11 +234,14 @@
         TSymmetry s;
         s = file;
         const unsigned n = s.GetCopyCount();
-        ASSERT_EQ(n, c.want) << c.mode << " " << c.count << " " << c.columns << "x" << c.rows;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", count " << c.count << ", mirrored " << c.mirrored
+                     << ", " << c.columns << " x " << c.rows << " cells");
+        ASSERT_EQ(n, c.want);
         // Every copy the count promises lands on a finite point.
         for (unsigned i = 0; i < n; ++i) {
             const TPoint2 p = Copy(s, {30, 20}, int(i), 100, 100, TPoint2(30, 20));
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.mode << " copy " << i;
+            ASSERT_PRED_FORMAT1(FinitePoint, p) << "copy " << i;
         }
     }
     // A tiling record with no columns works as one column, the reference cell staying put.
@@ -216,8 +249,10 @@
     s.mode = TSymmetry::kTiling;
     s.columns = 0;
     s.rows = -3;
-    EXPECT_EQ(Copy(s, {30, 20}, 4, 100, 100, TPoint2(30, 20)), TPoint2(30, 20));
-    EXPECT_EQ(Copy(s, {30, 20}, 0, 100, 100, TPoint2(30, 20)), TPoint2(-70, -80));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {30, 20}, 4, 100, 100, TPoint2(30, 20)),
+                        TPoint2(30, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {30, 20}, 0, 100, 100, TPoint2(30, 20)),
+                        TPoint2(-70, -80));
 }
 
 TEST(Symmetry, ExpandPointsAndPolylinesMapEveryPoint) {
@@ -246,20 +281,24 @@
         for (bool mirrored : {false, true}) {
             s.mirrored = mirrored;
             for (int i : {0, 1, 2, 3, 15, -1, kIntMin, kIntMax}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", mirrored " << mirrored << ", copy " << i);
                 // NaN in, NaN or the point out; nothing undefined on the way.
                 TPoint2 p = Copy(s, {kNaN, kNaN}, i, 100, 100, TPoint2(kNaN, kNaN));
-                EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << mode << " " << i;
+                EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y))
+                    << "NaN point gives " << PointText(p);
                 // A finite point with a NaN reference or an empty canvas stays finite.
                 p = Copy(s, {30, 20}, i, 100, 100, TPoint2(kNaN, 1e300));
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << mode << " " << i;
+                EXPECT_PRED_FORMAT1(FinitePoint, p) << "NaN reference";
                 p = Copy(s, {30, 20}, i, 0, -5, TPoint2(30, 20));
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << mode << " " << i;
+                EXPECT_PRED_FORMAT1(FinitePoint, p) << "empty canvas";
             }
         }
     }
     // A NaN reference counts as cell 0.
     s.mode = TSymmetry::kTiling;
-    EXPECT_EQ(Copy(s, {30, 20}, 5, 100, 100, TPoint2(kNaN, kNaN)), TPoint2(30, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, Copy(s, {30, 20}, 5, 100, 100, TPoint2(kNaN, kNaN)),
+                        TPoint2(30, 20));
 }
 
 // The ruler drag writes both coordinates of one record through the offset; copies taken earlier
